The indexer tests leave gaps around deleting a book. The indexer is only reported as building an index, not as making thumbnails or extras or as having finished a book. Another book is deleted without a new report of what the restarted indexer works on, and the check for kept files passes when only some survive. Please cover deletion during and after each kind of work, with an indexer that ignores the request to end, and with no database to copy. A wrong decision here interrupts indexing needlessly or leaves the indexer busy with a deleted book.

The deletion test reports one status, `kIndexerStatus_IndexingEan` for `working`, deletes that book and expects the indexer to be stopped and started again on a fresh copy. That covers one way of being busy with a book. `VeskU_ProcessIndexerStatus` is documented to remember the EAN for statuses 3, 7 and 9 and to forget it for 4, 8 and 10. If the code handled 3 correctly and overlooked 7, nothing here would fail.

The part about another book is weaker than it looks. After the first deletion the test goes straight to deleting `other`, with no new report in between. At that point the remembered EAN is either still `working`, whose book is gone, or already empty; I have not checked which. If it is empty, the check passes even if the code never compares EANs and stops the indexer whenever any EAN is remembered.

So I make the restarted indexer busy again before `other` is deleted, this time with a third book, "9781000000004". With that report in place, the remembered EAN is non-empty and differs from "9781000000002", so code that stops the indexer for any remembered EAN makes the term file appear and fails `EXPECT_FALSE(exists(term))`. I also assert `VeskU_EanIndexerIsWorkingOn()` right after the reports, so a failure shows whether the remembering or the deletion is at fault.

The check of kept files has a logic gap. `IndexerFilesGone` is a conjunction of three absences, so `EXPECT_FALSE(IndexerFilesGone(kept))` only says that at least one file survives. Suppose the deletion wrongly removes the index file of "9781000000003" but leaves the extras and the thumbnail. Then `IndexerFilesGone` is true for the first term and false for the second, the result is false, and the present check passes.

The opposite of "all gone" that the test needs is "all still there", so I add `IndexerFilesKept`, which requires the three files together. For the same example its first term is false, the result is false, and `EXPECT_TRUE` fails as it should. Whenever `IndexerFilesKept` is true, `IndexerFilesGone` is false, so the new check implies the old one and nothing is loosened.

The kept case also passes only a path that does not exist, `dir + "/none.epub"`. Nothing there shows that the flag spares the indexer's files while the book itself is deleted. `MakeBook` already returns the book's path, which the present lines throw away, so I keep it and delete that book with `keepIndexerFiles` true. The book must then be gone and the three files must remain.

For the kinds of work I use a table of three steps, each with a status that begins the work and one that ends it. Separate tests would repeat the same start-up three times, and the pairs are what matters. Each step first takes a finished book: it reports the beginning, expects the EAN to be remembered, reports the end, expects an empty EAN, and deletes the book. The indexer must have the same pid afterwards and must not have been asked to end.

Then the step takes a book still in work. For the thumbnails row that means `kIndexerStatus_ThumbnailsStarted` with "9781000000014" and no end report. Under the present tests this input is never tried. Under the new ones the deletion must leave "TERM" in the term file, the old pid must be gone, and exactly one indexer with another pid must run once the ready file is back. I remove the term file at the end of each step, because otherwise the next finished book would find the old one and fail for the wrong reason.

To compare processes I add `RunningIndexer`, which returns the pid of the single running copy and -1 for none or several. Comparing the text of the ready file, as the existing test does, would also work, but it says nothing about a second copy left behind. `RunningApplications` is documented to list a copy from the moment its launch returns, so the helper does not depend on how quickly the program writes its file.

The stubborn indexer is tested today only through `VeskU_TerminateIndexerAppSynchronously`. Deleting its current book is where a reader would probably meet it, and there the kill has to be followed by a new start. I use the same arguments, `--ignore-term` with a run of 120 seconds, a check interval of 100 ms and a grace of 1.0 second. The deletion must return true, the old pid must no longer run, another copy must come up, and the client's log must carry the same message as in the existing test.

The last case joins the deletion to the failed copy. The existing failed-copy test begins with no indexer running, so it cannot show what happens to one that was stopped for the deletion. `VeskU_CopyDbAndLaunchIndexerApp` is documented to keep the old copy and start nothing when the copy fails. With the client's database elsewhere I start the indexer directly through `VeskP_LaunchIndexerApp`, report a book and delete it. The book and its indexer files must go, the old copy must keep its text, and no indexer may run.

Two tests now shorten the stop grace, so its reset to 10.0 moves to the fixture's `TearDown`. In the present test the reset follows two `ASSERT_TRUE` checks, and a failure of either returns before it. In `TearDown` it runs whatever the test body did. The grace does not matter to the rest of that test, because its second call to the terminating function finds no indexer to wait for.

Three tests need an indexer that serves and records the request to end, so the argument list goes into `MakeServingReader`. It passes the arguments the deletion test passes today, including the command log, so the helper program behaves as before. I also include `<vector>` directly, since the file uses `std::vector` throughout.

I leave some things unasserted on purpose. I do not expect a particular remembered EAN after a deletion, because the documentation of `VeskU_DeleteDownloadedFile` promises none. I also do not report the end of one book while another is in work, since it is not stated whether that forgets the current one. What the tests should pin down is the decision to interrupt the indexer, the files that go or stay, and whether an indexer runs afterwards.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Applications.h"
 #include "GlueTestSupport.h"
@@ -50,6 +51,7 @@
         VeskU_SetIndexerCheckInterval(std::chrono::milliseconds(500));
     }
     void TearDown() override {
+        VeskP_SetIndexerStopGrace(10.0);  // some tests shorten it
         if (!reader.indexerId.empty()) {
             gluetest::EndIndexers(reader.indexerId);
         }
@@ -57,6 +59,11 @@
     }
     void MakeReader(const std::vector<std::string>& arguments) {
         reader = gluetest::MakeReaderWithIndexer(dir, arguments);
+    }
+    // A reader whose indexer serves until it is asked to end: it makes the file `ready` once it
+    // runs and writes "TERM" to the file `term` when it is asked.
+    void MakeServingReader(const std::string& ready, const std::string& term) {
+        MakeReader({"--serve", "--log", dir + "/commands", "--ready", ready, "--term-file", term});
     }
     std::string Copy() const {
         return VeskU_GetApplicationDataFolderPath(true) + g_strDatabaseNameForIndexing;
@@ -70,6 +77,18 @@
         qztest::WriteFile(VeskU_GenerateThumbFilePath(ean, 0), "jpg");
         return book;
     }
+    // The pid of the one running indexer; -1 when none runs, or more than one.
+    pid_t RunningIndexer() const {
+        const std::vector<QZPlatform::RunningApplication> running =
+            QZPlatform::RunningApplications(reader.indexerId);
+        return running.size() == 1 ? running.front().pid : -1;
+    }
+    // All of them are there; not the opposite of IndexerFilesGone, which some left make false.
+    bool IndexerFilesKept(const std::string& ean) {
+        return exists(VeskU_GenerateIndexFilePath(ean)) &&
+               exists(VeskU_GenerateExtrasFilePath(ean)) &&
+               exists(VeskU_GenerateThumbFilePath(ean, 0));
+    }
     bool IndexerFilesGone(const std::string& ean) {
         return !exists(VeskU_GenerateIndexFilePath(ean)) &&
                !exists(VeskU_GenerateExtrasFilePath(ean)) &&
@@ -83,8 +102,8 @@
 }  // namespace
 
 TEST_F(Indexer, DeletingTheBookItWorksOnRestartsItOnAFreshCopy) {
-    const std::string ready = dir + "/ready", term = dir + "/term", log = dir + "/commands";
-    MakeReader({"--serve", "--log", log, "--ready", ready, "--term-file", term});
+    const std::string ready = dir + "/ready", term = dir + "/term";
+    MakeServingReader(ready, term);
     StartGlue();
     VeskU_CopyDbAndLaunchIndexerApp();
     ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
@@ -95,6 +114,7 @@
     const std::string working = "9781000000001", other = "9781000000002";
     const std::string book = MakeBook(working), otherBook = MakeBook(other);
     VeskU_ProcessIndexerStatus(kIndexerStatus_IndexingEan, working.c_str());
+    EXPECT_EQ(VeskU_EanIndexerIsWorkingOn(), working);
     SetKey("changedSinceTheCopy", "yes");  // the fresh copy must have it
     ::unlink(ready.c_str());
 
@@ -113,7 +133,10 @@
         EXPECT_EQ(name.rfind(g_strDatabaseNameForIndexing + ".", 0), std::string::npos) << name;
     }
 
-    // Another book: the indexer runs on untouched.
+    // Another book than the one the new indexer works on: it runs on untouched.
+    const std::string busy = "9781000000004";
+    VeskU_ProcessIndexerStatus(kIndexerStatus_IndexingEan, busy.c_str());
+    EXPECT_EQ(VeskU_EanIndexerIsWorkingOn(), busy);
     ::unlink(term.c_str());
     const std::string second = qztest::ReadFile(ready);
     EXPECT_TRUE(VeskU_DeleteDownloadedFile(other, otherBook, false));
@@ -126,9 +149,62 @@
 
     // A book without a file: nothing to delete is no failure; keepIndexerFiles keeps them.
     const std::string kept = "9781000000003";
-    MakeBook(kept);
+    const std::string keptBook = MakeBook(kept);
     EXPECT_TRUE(VeskU_DeleteDownloadedFile(kept, dir + "/none.epub", true));
-    EXPECT_FALSE(IndexerFilesGone(kept));
+    EXPECT_TRUE(IndexerFilesKept(kept));
+    // With its file: only the book goes.
+    EXPECT_TRUE(VeskU_DeleteDownloadedFile(kept, keptBook, true));
+    EXPECT_FALSE(exists(keptBook));
+    EXPECT_TRUE(IndexerFilesKept(kept));
+}
+
+TEST_F(Indexer, EachKindOfWorkOnABookCountsUntilItIsDone) {
+    const struct {
+        IndexerStatus begins, ends;
+        std::string finished, working;
+    } steps[] = {
+        {kIndexerStatus_IndexingEan, kIndexerStatus_IndexingEanDone, "9781000000011",
+         "9781000000012"},
+        {kIndexerStatus_ThumbnailsStarted, kIndexerStatus_ThumbnailsDone, "9781000000013",
+         "9781000000014"},
+        {kIndexerStatus_ExtrasStarted, kIndexerStatus_ExtrasDone, "9781000000015",
+         "9781000000016"},
+    };
+    const std::string ready = dir + "/ready", term = dir + "/term";
+    MakeServingReader(ready, term);
+    StartGlue();
+    VeskU_CopyDbAndLaunchIndexerApp();
+    ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.working);
+        const pid_t before = RunningIndexer();
+        ASSERT_NE(before, -1);
+
+        // The indexer is done with the book: it runs on.
+        const std::string finishedBook = MakeBook(step.finished);
+        VeskU_ProcessIndexerStatus(step.begins, step.finished.c_str());
+        EXPECT_EQ(VeskU_EanIndexerIsWorkingOn(), step.finished);
+        VeskU_ProcessIndexerStatus(step.ends, step.finished.c_str());
+        EXPECT_EQ(VeskU_EanIndexerIsWorkingOn(), "");
+        EXPECT_TRUE(VeskU_DeleteDownloadedFile(step.finished, finishedBook, false));
+        EXPECT_FALSE(exists(finishedBook));
+        EXPECT_TRUE(IndexerFilesGone(step.finished));
+        EXPECT_FALSE(exists(term));
+        EXPECT_EQ(RunningIndexer(), before);
+
+        // It is still at the book: stopped, and another started.
+        const std::string workingBook = MakeBook(step.working);
+        VeskU_ProcessIndexerStatus(step.begins, step.working.c_str());
+        ::unlink(ready.c_str());
+        EXPECT_TRUE(VeskU_DeleteDownloadedFile(step.working, workingBook, false));
+        EXPECT_EQ(qztest::ReadFile(term), "TERM");
+        EXPECT_FALSE(exists(workingBook));
+        EXPECT_TRUE(IndexerFilesGone(step.working));
+        ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
+        EXPECT_FALSE(QZPlatform::IsProcessRunning(before));
+        EXPECT_NE(RunningIndexer(), -1);
+        ::unlink(term.c_str());
+    }
 }
 
 TEST_F(Indexer, AnIndexerThatDoesNotQuitIsKilledAfterTheGrace) {
@@ -144,7 +220,6 @@
     const bool ended = VeskU_TerminateIndexerAppSynchronously();
     const std::string said = testing::internal::GetCapturedStdout();
     auto waited = std::chrono::steady_clock::now() - asked;
-    VeskP_SetIndexerStopGrace(10.0);
     EXPECT_TRUE(ended);  // the caller is told
     EXPECT_EQ(said,
               "    indexer has been terminated amicably\n"
@@ -161,6 +236,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Indexer, DeletingTheBookOfOneThatDoesNotQuitKillsItAndStartsAnother) {
+    const std::string ready = dir + "/ready", ean = "9781000000021";
+    MakeReader({"--ignore-term", "--ready", ready, "--run-seconds", "120"});
+    VeskU_SetIndexerCheckInterval(std::chrono::milliseconds(100));
+    VeskP_SetIndexerStopGrace(1.0);
+    StartGlue();
+    VeskU_CopyDbAndLaunchIndexerApp();
+    ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
+    const pid_t stubborn = RunningIndexer();
+    ASSERT_NE(stubborn, -1);
+    const std::string book = MakeBook(ean);
+    VeskU_ProcessIndexerStatus(kIndexerStatus_IndexingEan, ean.c_str());
+    ::unlink(ready.c_str());
+    EXPECT_TRUE(VeskU_DeleteDownloadedFile(ean, book, false));
+    EXPECT_FALSE(QZPlatform::IsProcessRunning(stubborn));
+    EXPECT_FALSE(exists(book));
+    EXPECT_TRUE(IndexerFilesGone(ean));
+    ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
+    EXPECT_NE(RunningIndexer(), -1);
+    EXPECT_NE(ClientLog().find("The indexer did not end within 1.0 s: killed"), std::string::npos);
+}
+
 TEST_F(Indexer, AFailedCopyKeepsTheOldOneAndStartsNothing) {
     const std::string ready = dir + "/ready";
     MakeReader({"--ready", ready, "--run-seconds", "60"});
@@ -179,3 +276,23 @@
                            false, true);
     EXPECT_EQ(names, (std::vector<std::string>{g_strDatabaseNameForIndexing}));
 }
+
+TEST_F(Indexer, DeletingItsBookWithoutADatabaseToCopyLeavesItStopped) {
+    const std::string ready = dir + "/ready", term = dir + "/term", ean = "9781000000031";
+    MakeServingReader(ready, term);
+    params.databaseFolder = qztest::MakeTempDir("elsewhere") + "/";
+    StartGlue();
+    qztest::WriteFile(Copy(), "the old copy");
+    ASSERT_TRUE(VeskP_LaunchIndexerApp());
+    ASSERT_TRUE(qztest::WaitForFile(ready, kStartSeconds));
+    const std::string book = MakeBook(ean);
+    VeskU_ProcessIndexerStatus(kIndexerStatus_IndexingEan, ean.c_str());
+    ::unlink(ready.c_str());
+    EXPECT_TRUE(VeskU_DeleteDownloadedFile(ean, book, false));
+    EXPECT_EQ(qztest::ReadFile(term), "TERM");
+    EXPECT_FALSE(exists(book));
+    EXPECT_TRUE(IndexerFilesGone(ean));
+    EXPECT_EQ(qztest::ReadFile(Copy()), "the old copy");
+    EXPECT_FALSE(VeskP_IsIndexerAppRunning());
+    EXPECT_FALSE(exists(ready));
+}
